Each time the open orders list is read again, setUpOpenOrders repeats work that the first reading already did. It fetches the same column titles from the language file, can read the TischFunktion setting twice, and makes the visible tree process the orders one at a time. Refreshing a long list should cost noticeably less, while rows, their order, titles and the floor mode decision stay the same.

setUpOpenOrders fills the tree when a dialog opens, and it is public so that the list can be refreshed. A refresh most likely follows every booking, while staff are waiting, so this is the path worth making cheaper. Three costs in it bring no benefit: four getLangText calls for titles the header already holds, a second readSetting for TischFunktion, and rows that are created directly inside m_list.

The rows cost most as the list grows. Constructing a QTreeWidgetItem with m_list as parent inserts it at once, so the model announces one insertion per order. Every later setText on that item then goes through the model as a data change, because the item already belongs to a view. With 40 open orders that means 40 separate insertions, plus change notifications for the columns of each row. If I create the items without a parent, fill them and pass them to addTopLevelItems together, the same 40 orders cause one insertion and their texts are set before any view listens. Switching off updates on the tree would only suppress painting and leave the model signals in place, so I prefer the detached items.

For the titles, clear() removes the items but keeps the header item, so the labels survive a refresh. A new QTreeWidget has one column, and this function gives it 11, so a column count other than 11 reliably means that the titles are not set yet. That avoids a new member just to remember the state. The consequence is that a language change while the dialog is open would no longer reach its titles. I accept that, since the other captions of an open dialog are probably not translated again either. I leave the column widths and the hiding of columns outside the condition, so a refresh still restores them as it does now.

The floor mode must decide exactly as before. With the setting "1", the present expression reads it once for the comparison with "0" and again for the empty check, and gives true. With one trimmed copy, "1" still gives true after a single read. "0" and an empty or blank text still give false.

Row order matters, because a click is translated into an index into m_orders. Appending to the list in loop order and inserting it whole keeps row n at order n. An empty m_orders hands over an empty list, which adds nothing. Nothing leaves the function between creating the items and handing them over, so the tree always takes ownership. A test should call setUpOpenOrders twice and check that the titles are unchanged, that there is one row per order and that column 0 matches bonNr row by row. A QSignalSpy on the model's rowsInserted can pin the single insertion for a list with several orders.

@@ -111,10 +111,14 @@
 void OpenOrdersDialog::setUpOpenOrders() {
     m_list->clear();
     const bool wide = m_options.pos;
-    m_list->setColumnCount(11);
-    m_list->setHeaderLabels({QString(), QString(), getLangText(QStringLiteral("0066")),
-                             getLangText(QStringLiteral("0067")), getLangText(QStringLiteral("0068")),
-                             getLangText(QStringLiteral("0069"))});
+    // The titles come from the language file and survive clear(), so they are looked up only once.
+    // A new tree has a single column, which tells the first call from the later ones.
+    if (m_list->columnCount() != 11) {
+        m_list->setColumnCount(11);
+        m_list->setHeaderLabels({QString(), QString(), getLangText(QStringLiteral("0066")),
+                                 getLangText(QStringLiteral("0067")), getLangText(QStringLiteral("0068")),
+                                 getLangText(QStringLiteral("0069"))});
+    }
     // Widths in twips for the first six columns, wider for the till: column 2 gets 2600 / 15 = 173
     // pixels there and 126 otherwise. A width of 0 hides the column, so the order number in column
     // 0 is not seen.
@@ -131,13 +135,17 @@
     m_list->headerItem()->setTextAlignment(5, Qt::AlignHCenter);
 
     // An empty setting counts as off, just like "0"; any other text turns the floor mode on.
-    const bool floorMode = readSetting(QStringLiteral("GLOBAL"), QStringLiteral("TischFunktion")).trimmed() !=
-                               QLatin1String("0") &&
-                           !readSetting(QStringLiteral("GLOBAL"), QStringLiteral("TischFunktion")).trimmed().isEmpty();
+    const QString floorSetting =
+        readSetting(QStringLiteral("GLOBAL"), QStringLiteral("TischFunktion")).trimmed();
+    const bool floorMode = !floorSetting.isEmpty() && floorSetting != QLatin1String("0");
     // The till passes its own kassenId, the other dialog passes 0.
     m_orders = listOpenOrders(objConn(), m_options.pos ? m_options.kassenId : 0, floorMode);
+    // The items are filled before the tree knows them and then go in together, so the view handles
+    // one insertion instead of one per order and a change for every text.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_orders.size());
     for (const OpenOrderRow& o : std::as_const(m_orders)) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QString::number(o.bonNr));
         item->setText(1, QString::number(o.running));
         item->setText(2, o.area);
@@ -151,7 +159,9 @@
         item->setText(8, QString::number(o.settMode));
         item->setText(9, QString::number(o.ebeneId));
         item->setText(10, QString::number(o.tischNr));
-    }
+        rows << item;
+    }
+    m_list->addTopLevelItems(rows);
     pumpMessages();
     // A row number from the previous list may now mean another order, so nothing stays selected
     // and the button for the marked order waits for a new click.
